The user-input tests check hidden and insensitive widgets over a shared table of inputs, but that table leaves out OK, Cancel and closing the window. For an accepted input, the visibility test counts one notification without saying which, and the sensitivity test never tries an accepted input at all. An input that sent the wrong notification would pass. Please give the three dialog inputs the same coverage as the others, check refusal under each enclosing widget, and pin the exact notification. Also cover a dialog that asks for its own destruction when one of its inputs arrives.

The table `kActions` drives both the visibility test and the sensitivity test, so whatever it omits gets none of what those tests prove. Today it holds six rows: toggling the check button, typing and focus-out on the editor, clicking the push button, picking in the combo and dragging the slider. `Ok`, `Cancel` and `Close` are inputs of the same seam with the same rules for refusal, yet neither loop exercises them. That is the first gap I want to close.

The second gap is in what the visibility test concludes. After the refusals it performs the action once more and expects `w.recorder.calls.size()` to be 1. The recorder stores the sender's name and the notification's class as text, so the information needed for a precise check is already there. The test throws it away and keeps only the count.

A concrete input shows the cost. Take the row that types "x" into the editor. The correct record is "editor KelEditModifyNotification". If typing sent the focus-out notification by mistake, the record would be "editor KelEditFocusOutNotification", the size would still be 1 and the present check would pass. Comparing the whole vector with the expected text makes that mistake fail, and it still catches a missing or a second notification.

So I give each `Action` the text that the recorder should hold afterwards, in a field called `notified`. I prefer this to a separate test listing the notifications, because the row already holds the widget and the action, and a second list would have to be kept in step with it. The text also works better than `a.widget` in failure messages, since two rows share the name "editor" and three will share "dialog".

Adding the dialog rows is not quite enough by itself. The fixture creates the dialog with a null parent, so nothing encloses it. The visibility test uses `w.frame` as the hidden ancestor, and the frame sits below the dialog. Hiding it would not refuse `Ok`, so the reason would be empty where the test expects "widget 'dialog' is hidden". The sensitivity test uses `w.dialog` as the ancestor, which for these rows is the target itself.

I solve that by putting a `KelDlgWindow` above the dialog in `Widgets`. The alternative is a branch in both tests that skips the ancestor part for the dialog, but then the enclosing case would stay unproven for exactly the inputs I am adding. `KelDlgDialog` accepts a parent, and a widget's visibility and sensitivity on screen are defined over all its ancestors, so a dialog inside a window is an ordinary arrangement.

The new root affects the fixture in three places. The window has to be declared before the dialog, because members are initialised in declaration order. The recorder has to subscribe to the window too, otherwise an empty recorder would no longer cover the whole tree. The destructor has to delete the window, since a parent owns its children and deleting only the dialog would leave the window behind. The comments that describe these points change with them.

With a common root, both tests can walk from `target->GetParent()` upwards instead of naming one ancestor. For the check button the walk visits the frame, the dialog and the window; for the dialog it visits only the window. This keeps the ancestor that each test uses today for the existing rows and adds the others. A check that looked only at the immediate parent, or that stopped before the root, would now fail in both tests.

Each step of the walk has to restore the ancestor before moving on. If the frame stayed hidden while the dialog was being tried, the refusal could come from the frame and the step would prove nothing about the dialog. I set the value back at the end of each iteration, so exactly one ancestor is the cause of each refusal. The same restoration leaves everything shown and sensitive for the accepted action at the end.

For `Ok` the values work out as follows. With the dialog itself hidden, the result is `KEL_E_ACCESSDENIED` and "widget 'dialog' is hidden". With the dialog shown and the window hidden, the status and the reason are the same, because the reason names the target and not the ancestor. Once both are shown, the action is accepted and the recorder holds the single entry "dialog KelDiaOKNotification". Under the present table none of these three results is checked in the loop.

The sensitivity test has a weakness of its own: it ends on refusals. It never shows that the same action is accepted once sensitivity returns, so an action refused as insensitive for good would satisfy it. I finish it the way the visibility test finishes, with an accepted action and the exact record. I also check the status when the widget itself is insensitive, where only the reason is compared now.

The dialog inputs have one more behaviour worth pinning. A program typically ends a dialog from its OK or Cancel callback, and a widget must not be deleted inside a callback, so it asks with `RequestDelayedDestruction`. The seam promises to delete such widgets after an action that was carried out. I add a test in which a subscriber makes that request on each of the three dialog inputs.

That test has to separate the two moments. Inside the callback, after the request, the dialog must still be found under the window; once the action has returned, it must no longer be found there. The action must still report success and the recorder must hold its one notification. The surviving window is what makes the second lookup safe, since searching from a deleted dialog would be an error. After the action the test touches neither `w.dialog` nor anything below it.

The subscriber is a small local command declared after `Widgets`, so it goes first, and a dying command takes its subscriptions with it. Deleting the window at the end is also sound, because a widget deleted with `delete` leaves its parent's children. I reuse the rows named "dialog" from `kActions` so that the three inputs and their notifications are written down only once. Nothing in the toolkit has to change: each expectation follows from behaviour it already documents.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Members are initialised in declaration order, so the dialog and frame must stay ahead of the
-// widgets that take them as parent.
+// Members are initialised in declaration order, so the window, dialog and frame must stay ahead of
+// the widgets that take them as parent.
 struct Widgets {
-  KelDlgDialog* dialog = new KelDlgDialog(nullptr, "dialog", 0);
+  // Encloses the dialog, so that the dialog too has a widget above it to hide or make insensitive.
+  KelDlgWindow* window = new KelDlgWindow(nullptr, "window", 0);
+  KelDlgDialog* dialog = new KelDlgDialog(window, "dialog", 0);
   KelDlgFrame* frame = new KelDlgFrame(dialog, "frame", 0);
   KelDlgCheckButton* check = new KelDlgCheckButton(frame, "check", 0);
   KelDlgEditor* editor = new KelDlgEditor(frame, "editor", 0);
@@ -27,16 +29,17 @@
     // Gives the combo one line, index 0: picking 0 works and picking 1 is refused. Adding it
     // selects nothing, so GetSelect still gives -1.
     combo->SetLine("only", -1, 0x40);
-    // The frame, its children and the dialog are all subscribed, so an empty recorder means that
-    // none of them notified. Widgets a test creates later are not covered.
+    // The frame, its children, the dialog and the window are all subscribed, so an empty recorder
+    // means that none of them notified. Widgets a test creates later are not covered.
     recorder.AddAnalyseNotificationCB(frame, "KelNotification", &KelTestRecorder::Record, nullptr);
     for (KelDialog* w : frame->GetChildren())
       recorder.AddAnalyseNotificationCB(w, "KelNotification", &KelTestRecorder::Record, nullptr);
     recorder.AddAnalyseNotificationCB(dialog, "KelNotification", &KelTestRecorder::Record, nullptr);
-  }
-  // Deleting the dialog is enough, since the other widgets hang below it in the tree. The recorder
+    recorder.AddAnalyseNotificationCB(window, "KelNotification", &KelTestRecorder::Record, nullptr);
+  }
+  // Deleting the window is enough, since the other widgets hang below it in the tree. The recorder
   // is a member, so it is still alive while this body runs.
-  ~Widgets() { delete dialog; }
+  ~Widgets() { delete window; }
 };
 
 // Every action of the seam on its widget.
@@ -45,17 +48,22 @@
   // widget, and expect it in the reason.
   const char* widget;
   std::function<KelInputResult(Widgets&)> act;
+  // The one entry the recorder holds once act was accepted: the sender and the notification class.
+  const char* notified;
 };
-// Each action must succeed on fresh Widgets and send exactly one notification, because the
-// visibility test counts on both. The combo's pick of 0 relies on the line added in the
+// Each action must succeed on fresh Widgets and send exactly one notification, because the tests
+// that use the table count on both. The combo's pick of 0 relies on the line added in the
 // constructor.
 const Action kActions[] = {
-    {"check", [](Widgets& w) { return KelUserInput::Toggle(w.check); }},
-    {"editor", [](Widgets& w) { return KelUserInput::Type(w.editor, "x"); }},
-    {"editor", [](Widgets& w) { return KelUserInput::FocusOut(w.editor); }},
-    {"push", [](Widgets& w) { return KelUserInput::Click(w.push); }},
-    {"combo", [](Widgets& w) { return KelUserInput::Pick(w.combo, 0); }},
-    {"slider", [](Widgets& w) { return KelUserInput::Drag(w.slider, 0.5); }},
+    {"check", [](Widgets& w) { return KelUserInput::Toggle(w.check); }, "check KelChkBModifyNotification"},
+    {"editor", [](Widgets& w) { return KelUserInput::Type(w.editor, "x"); }, "editor KelEditModifyNotification"},
+    {"editor", [](Widgets& w) { return KelUserInput::FocusOut(w.editor); }, "editor KelEditFocusOutNotification"},
+    {"push", [](Widgets& w) { return KelUserInput::Click(w.push); }, "push KelPushBActivateNotification"},
+    {"combo", [](Widgets& w) { return KelUserInput::Pick(w.combo, 0); }, "combo KelComboSelectNotification"},
+    {"slider", [](Widgets& w) { return KelUserInput::Drag(w.slider, 0.5); }, "slider KelSliderDragNotification"},
+    {"dialog", [](Widgets& w) { return KelUserInput::Ok(w.dialog); }, "dialog KelDiaOKNotification"},
+    {"dialog", [](Widgets& w) { return KelUserInput::Cancel(w.dialog); }, "dialog KelDiaCANCELNotification"},
+    {"dialog", [](Widgets& w) { return KelUserInput::Close(w.dialog); }, "dialog KelWindCloseNotification"},
 };
 
 TEST(UserInput, HiddenWidgetOrHiddenAncestorRefuses) {
@@ -70,16 +78,20 @@
     EXPECT_EQ(own.status, KEL_E_ACCESSDENIED) << a.widget;
     EXPECT_EQ(own.reason, std::string("widget '") + a.widget + "' is hidden");
     target->SetVisibility(2);
-    // The widget itself is visible again and only its parent is hidden, yet the reason still names
-    // the widget and not the ancestor.
-    w.frame->SetVisibility(4);
-    EXPECT_EQ(a.act(w).reason, std::string("widget '") + a.widget + "' is hidden");
-    EXPECT_TRUE(w.recorder.calls.empty()) << a.widget;
-    w.frame->SetVisibility(2);
-    // The same action now succeeds, so visibility alone caused the refusals. A single recorded
-    // call shows that neither refused attempt notified.
-    EXPECT_TRUE(a.act(w).Done()) << a.widget;
-    EXPECT_EQ(w.recorder.calls.size(), 1u) << a.widget;
+    // The widget itself is visible again and only one widget above it is hidden, each in its turn,
+    // yet the reason still names the widget and not the ancestor.
+    for (KelDialog* above = target->GetParent(); above; above = above->GetParent()) {
+      above->SetVisibility(4);
+      KelInputResult result = a.act(w);
+      EXPECT_EQ(result.status, KEL_E_ACCESSDENIED) << a.notified << " under " << above->GetName().str();
+      EXPECT_EQ(result.reason, std::string("widget '") + a.widget + "' is hidden") << above->GetName().str();
+      above->SetVisibility(2);
+    }
+    EXPECT_TRUE(w.recorder.calls.empty()) << a.notified;
+    // The same action now succeeds, so visibility alone caused the refusals. The recorder holds
+    // the notification of this attempt and none from the refused ones.
+    EXPECT_TRUE(a.act(w).Done()) << a.notified;
+    EXPECT_EQ(w.recorder.calls, std::vector<std::string>{a.notified});
   }
 }
 
@@ -88,15 +100,23 @@
     Widgets w;
     KelDialog* target = KelFindByName(w.dialog, a.widget);
     target->SetSensitivity(0);
-    EXPECT_EQ(a.act(w).reason, std::string("widget '") + a.widget + "' is insensitive");
+    KelInputResult own = a.act(w);
+    EXPECT_EQ(own.status, KEL_E_ACCESSDENIED) << a.notified;
+    EXPECT_EQ(own.reason, std::string("widget '") + a.widget + "' is insensitive");
     target->SetSensitivity(1);
-    // The dialog is two levels above the widget, so the check has to climb the whole chain of
-    // parents and not stop at the frame.
-    w.dialog->SetSensitivity(0);
-    KelInputResult result = a.act(w);
-    EXPECT_EQ(result.status, KEL_E_ACCESSDENIED);
-    EXPECT_EQ(result.reason, std::string("widget '") + a.widget + "' is insensitive");
-    EXPECT_TRUE(w.recorder.calls.empty()) << a.widget;
+    // The check has to climb the whole chain of parents and not stop at the nearest one, so each
+    // widget above is made insensitive in its turn.
+    for (KelDialog* above = target->GetParent(); above; above = above->GetParent()) {
+      above->SetSensitivity(0);
+      KelInputResult result = a.act(w);
+      EXPECT_EQ(result.status, KEL_E_ACCESSDENIED) << a.notified << " under " << above->GetName().str();
+      EXPECT_EQ(result.reason, std::string("widget '") + a.widget + "' is insensitive") << above->GetName().str();
+      above->SetSensitivity(1);
+    }
+    EXPECT_TRUE(w.recorder.calls.empty()) << a.notified;
+    // Sensitive again all the way up, the same action is accepted.
+    EXPECT_TRUE(a.act(w).Done()) << a.notified;
+    EXPECT_EQ(w.recorder.calls, std::vector<std::string>{a.notified});
   }
 }
 
@@ -127,6 +147,30 @@
   w.dialog->SetSensitivity(0);
   EXPECT_EQ(KelUserInput::Ok(w.dialog).reason, "widget 'dialog' is insensitive");
   EXPECT_TRUE(w.recorder.calls.empty());
+}
+
+TEST(UserInput, DialogThatAsksToDieOnItsInputIsDeletedAfterIt) {
+  // Ends the dialog from its own notification, as a program does on OK or Cancel.
+  struct Closer : KelCommand {
+    void End(KelCommand* sender, KelNotification*, void*) {
+      static_cast<KelDialog*>(sender)->RequestDelayedDestruction();
+      aliveInCallback = KelFindByName(window, "dialog") == sender;
+    }
+    KelDialog* window = nullptr;
+    bool aliveInCallback = false;
+  };
+  for (const Action& a : kActions) {
+    if (std::string(a.widget) != "dialog") continue;
+    Widgets w;
+    Closer closer;
+    closer.window = w.window;
+    closer.AddAnalyseNotificationCB(w.dialog, "KelNotification", &Closer::End, nullptr);
+    EXPECT_TRUE(a.act(w).Done()) << a.notified;
+    EXPECT_TRUE(closer.aliveInCallback) << a.notified;
+    // From here on the dialog and the widgets below it are gone; only the window may be used.
+    EXPECT_EQ(KelFindByName(w.window, "dialog"), nullptr) << a.notified;
+    EXPECT_EQ(w.recorder.calls, std::vector<std::string>{a.notified});
+  }
 }
 
 TEST(UserInput, ActionsThatTheWidgetDoesNotTakeAreRefused) {
